P2Quantile takes any finite value in push, but it does not hold up over that whole range. Values near the largest double, with opposite signs, can turn a marker infinite, and estimate() may then report infinity although only finite numbers went in. A saved state that comes back with a NaN or infinite marker height can likewise stay without a usable estimate however many good values follow. Finite input should keep the markers finite, and such a state should start over with the next finite value, reporting NaN until it has five. Estimates for ordinary data must not change.

P2Quantile::push rejects a value only when it is NaN or infinite, so 1e308 and -1e308 are both legitimate input. The marker move that follows does not respect that promise. It computes a parabolic height from differences of neighbouring heights multiplied by differences of ranks, and both the difference and the product can exceed the largest double, which is about 1.797e308.

The present code has a fallback, but it only helps by luck. When the parabola does not land strictly between the two neighbours, the height comes from the straight line towards the neighbour ahead. That line uses the same height difference. If only the product overflowed, the line is finite. If the difference itself overflowed, the line is infinite too, and the infinity is stored in q[i].

One move shows this. Take a left neighbour at -1e308 with rank 3, the middle marker at -1e308 with rank 4, and the right neighbour at 1e308 with rank 7, moving up, so s is 1. The difference to the right is 2e308, which becomes infinity. The parabola is infinite, it is not below 1e308, and the straight line is infinite as well. The marker becomes +inf although its neighbours are finite.

The correct answer for that move is unremarkable. The parabola gives -1e308 + (2 * 2e308 / 3) / 4, which is about -6.67e307 and lies between the neighbours. With heights of -1 and 1 in place of -1e308 and 1e308, the present code returns about -0.667. So the formula is sound, and only the range of its intermediate results is at fault.

The natural remedy is to evaluate the same formula on smaller numbers and scale the result back. I multiply the heights by 2^-128 and the result by 2^128. A power of two leaves the significant digits of large heights alone. A shrunk height is at most about 2^896, so a rank difference as large as a 64-bit count can multiply it without reaching the limit of a double.

I do not want to shrink every time. Very small heights would fall into the subnormal range or to zero, and estimates for ordinary data have to stay as they are. The plain expression therefore runs first, with the same terms in the same order, and the shrunk evaluation is used only if the plain result is not finite. When nothing overflows, the move takes the same path as it does today.

The parabola and the line need separate checks. Suppose the right neighbour is huge, the other two heights are tiny, and the marker moves down. The parabola overflows, but the line to the left neighbour involves only the tiny heights and is exact enough as it stands. Shrinking that line would flush both heights to zero. So the line is also tried plainly first and recomputed only if it is not finite. The test against the neighbours always uses their real heights.

This has one visible consequence beyond removing infinities. Take heights 1, 2 and 1.5e308 at ranks 3, 4 and 7, with s equal to 1. Today the product 2 * 1.5e308 overflows, the parabola is rejected, and the line gives about 5e307. With the shrunk evaluation the parabola is finite and gives about 2.5e307, which is what the method intends. Such an estimate changes only where an intermediate result used to overflow.

The line cannot overflow again on the way back up. A marker moves only when the gap in rank to the neighbour ahead is greater than 1, so the line covers a fraction of the distance and ends between two finite heights. A parabola that does overflow when scaled back simply fails the comparison with its neighbours, and the line takes over.

Better arithmetic does not help a state that is already spoilt. The comment at the cell search says that markers read back from a saved state may hold NaN, and it only makes sure that the search stops. With heights 1, 2, NaN, 4 and 5 and a count of 9, pushing 3 leaves the middle height NaN, because the parabola and the line both start from q[i]. More values do not repair it.

I considered patching just the bad marker, for example by interpolating between its neighbours. That invents a quantile from a state that is known to be wrong, and it has no answer when several markers are bad. Starting over is simpler and honest. In the example, the push of 3 resets the ranks, sets the count to 0 and stores 3 as the first of five new values, so the count reads 1 afterwards. Anyone who reads the count of such a state will see it restart.

The restart cannot go through P2Quantile::create, because create throws a Refusal for a bad p and push is noexcept. I therefore move the starting ranks into a small helper that both create and push call, so that the two cannot drift apart. The comment at the cell search also has to change: after the new check the heights are finite there, and x is below the top one.

estimate() should agree with this. Today it returns q[2] once the count reaches 5, even if that is infinity or if another marker is NaN. I make it return NaN when any height is not finite, so a caller sees no estimate both before the restart and while the five new values are collected. Callers probably handle NaN already, since a short count has the same result.

Tests should pin down three things. A stream of four values of -1e308 followed by four of 1e308 at p 0.5 should give a finite estimate that matches, up to rounding, 1e308 times the estimate for the same stream of -1 and 1. A state with a NaN or infinite height should report NaN, and after five finite pushes it should match a fresh estimator fed the same five values. An ordinary stream should give exactly the estimates it gives now.

@@ -16,6 +16,62 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // History slots an autocorrelation reserves when it is made, at most.
 constexpr std::uint64_t kHistoryReserve = 4096;
+// What takes the heights of quantile markers out of reach of the largest
+// double, and back: powers of two, which leave the digits alone. Shrunk
+// heights can be multiplied by any rank a 64-bit count reaches.
+constexpr double kShrink = 0x1p-128;
+constexpr double kGrow = 0x1p128;
+
+// One marker of a P2Quantile: its height, and the rank it stands at.
+struct P2Marker {
+    double height;
+    double rank;
+};
+
+P2Marker shrunk(const P2Marker& m) noexcept { return {kShrink * m.height, m.rank}; }
+
+// The height of `mid` on the parabola through the three markers, once its
+// rank has moved by s (1 or -1).
+double parabolic_height(const P2Marker& left, const P2Marker& mid, const P2Marker& right,
+                        double s) noexcept {
+    return mid.height +
+           s / (right.rank - left.rank) *
+               ((mid.rank - left.rank + s) * (right.height - mid.height) / (right.rank - mid.rank) +
+                (right.rank - mid.rank - s) * (mid.height - left.height) / (mid.rank - left.rank));
+}
+
+// The same on the straight line to the neighbour it moves towards.
+double linear_height(const P2Marker& mid, const P2Marker& ahead, double s) noexcept {
+    return mid.height + s * (ahead.height - mid.height) / (ahead.rank - mid.rank);
+}
+
+// The parabola's height where it lies between the neighbours, else the
+// line's. Heights near the largest double can pass it on the way to a result
+// that does not: only then is the result worked out on shrunk heights, since
+// shrinking would cost very small ones their digits.
+double moved_height(const P2Marker& left, const P2Marker& mid, const P2Marker& right,
+                    double s) noexcept {
+    double para = parabolic_height(left, mid, right, s);
+    if (!std::isfinite(para))
+        para = kGrow * parabolic_height(shrunk(left), shrunk(mid), shrunk(right), s);
+    if (left.height < para && para < right.height) return para;
+    const P2Marker& ahead = s > 0 ? right : left;
+    const double line = linear_height(mid, ahead, s);
+    if (std::isfinite(line)) return line;
+    return kGrow * linear_height(shrunk(mid), shrunk(ahead), s);
+}
+
+template <typename Heights>
+bool heights_finite(const Heights& q) noexcept {
+    return std::all_of(q.begin(), q.end(), [](double h) { return std::isfinite(h); });
+}
+
+// The ranks the five markers start at, and the ranks they are wanted at.
+template <typename Ranks, typename Wanted>
+void start_ranks(double p, Ranks& n, Wanted& np) noexcept {
+    n = {1, 2, 3, 4, 5};
+    np = {1, 1 + 2 * p, 1 + 4 * p, 3 + 2 * p, 5};
+}
 }
 
 P2Quantile P2Quantile::create(double p) {
@@ -23,8 +79,7 @@
     P2Quantile e;
     e.p = p;
     e.q = {0, 0, 0, 0, 0};
-    e.n = {1, 2, 3, 4, 5};
-    e.np = {1, 1 + 2 * p, 1 + 4 * p, 3 + 2 * p, 5};
+    start_ranks(p, e.n, e.np);
     e.dn = {0, p / 2, p, (1 + p) / 2, 1};
     e.count = 0;
     return e;
@@ -32,6 +87,13 @@
 
 void P2Quantile::push(double x) noexcept {
     if (!std::isfinite(x)) return;
+    if (count >= 5 && !heights_finite(q)) {
+        // Markers read back from a saved state may hold NaN or an infinity,
+        // which later values need not mend: start over, with x as the first.
+        q = {0, 0, 0, 0, 0};
+        start_ranks(p, n, np);
+        count = 0;
+    }
     if (count < 5) {
         q[count] = x;
         if (++count == 5) std::sort(q.begin(), q.end());
@@ -46,8 +108,8 @@
         q[4] = x;
         cell = 4;
     } else {
-        // q[cell-1] <= x < q[cell]. Markers read back from a saved state may
-        // hold NaN, so the search stops at the top cell rather than run past it.
+        // q[cell-1] <= x < q[cell]. The markers are finite here and x is below
+        // the top one, so the search ends at the top cell at the latest.
         cell = 1;
         while (cell < 4 && !(x < q[cell])) ++cell;
     }
@@ -57,21 +119,15 @@
         const double d = np[i] - n[i];
         if (!((d >= 1 && n[i + 1] - n[i] > 1) || (d <= -1 && n[i - 1] - n[i] < -1))) continue;
         const double s = d >= 0 ? 1.0 : -1.0;
-        const double para =
-            q[i] + s / (n[i + 1] - n[i - 1]) *
-                       ((n[i] - n[i - 1] + s) * (q[i + 1] - q[i]) / (n[i + 1] - n[i]) +
-                        (n[i + 1] - n[i] - s) * (q[i] - q[i - 1]) / (n[i] - n[i - 1]));
-        if (q[i - 1] < para && para < q[i + 1]) {
-            q[i] = para;
-        } else {
-            const std::size_t j = s > 0 ? i + 1 : i - 1;
-            q[i] = q[i] + s * (q[j] - q[i]) / (n[j] - n[i]);
-        }
+        q[i] = moved_height({q[i - 1], n[i - 1]}, {q[i], n[i]}, {q[i + 1], n[i + 1]}, s);
         n[i] += s;
     }
 }
 
-double P2Quantile::estimate() const noexcept { return count >= 5 ? q[2] : kNaN; }
+double P2Quantile::estimate() const noexcept {
+    // Markers that start over at the next value have no estimate to give.
+    return count >= 5 && heights_finite(q) ? q[2] : kNaN;
+}
 
 Conformal Conformal::check(double coverage, double rate) {
     if (!(coverage > 0.0 && coverage < 1.0))
